The undo and redo tests compare the scene as text, but that text leaves out the lattice inside a hollowed model. An undo that loses the lattice, or brings it back with the wrong spacing or wall, would therefore pass unnoticed, and no listed edit touches a lattice.

Please make the lattice count as part of the scene, and cover adding, changing and removing one through undo and redo, including when a model is made solid. Also pin down how out-of-range lattice values are limited, that the cavity is remade for a new lattice, and that a copy keeps its lattice.

The undo and redo test works by comparing two renderings of the scene: one taken before an edit and one taken after it. Whatever the rendering leaves out, the test cannot see. The hollowing part of that text is built from `" wall %1 holes [%2]\n"`, which is the wall thickness and the drain holes. A hollowed model also carries a `Lattice`, with a spacing and a wall thickness of its own, and neither value reaches the text.

The consequence is easiest to see with the model the test already prepares. It has a wall of 2 mm and one drain hole of 3 mm at (5, 0, 3). If that model also had a lattice every 10 mm and the user removed it, the text would read ` wall 2 holes [...]` both before and after. The check that the edit should change the scene would then fail, although the scene did change. Worse, an undo that brought back the wall but forgot the lattice would compare as equal, and the history would look correct.

The other two places have the same gap. The list of edits goes from "hollow" and "make solid" straight to the drain hole rows, so no row asks for a lattice. The prepared hollowing is `{2, {}, ...}`, whose empty middle part means no lattice. Even "make solid", which is the edit most likely to throw a lattice away, starts from a model that has none to lose.

So the first step is to put the lattice into the text. I print both its wall and its spacing, as ` wall 2 lattice 1.5 every 10 holes [...]` for a model with the default lattice wall. The spacing alone would not be enough, because two lattices with the same spacing and different walls are different shells in print. With the new format, removing the lattice turns `every 10` into `every 0`, and a lost or altered lattice after undo shows up as a mismatch.

I considered leaving the text alone and checking the lattice fields separately after each undo. That would need extra comparisons next to the existing ones, in the shared tail that every edit runs through. The text is meant to stand for the scene, and its comment already says that hollowing edits should count as scene changes, so extending it is the more direct route. It also means the existing comparisons do the new work without being touched.

Next come the edits themselves. I want four lattice rows: adding one, changing only the spacing, changing only the lattice wall, and removing it. Splitting the change into two rows matters because each then depends on one field. For "lattice spacing" the model goes from 10 mm to 8 mm while the lattice wall stays at 1.5 mm, which is the default. For "lattice wall" the spacing stays at 10 mm and the wall goes from 1.5 mm to 2.5 mm. If the history kept one field and dropped the other, exactly one of these rows would fail and point at it.

The preparation has to tell these rows apart. Adding a lattice must start from a hollow model without one, whereas changing, removing and making solid must start from a model that has one. A single `latticed` flag expresses that, and the assignment picks either `Lattice{10, 1.5f}` or an empty `Lattice{}`. The wall of 2 mm and the prepared drain hole stay as they are, so the drain hole rows still start from the same hollowing as today.

"make solid" now begins with a lattice. The editor's declaration says that a wall of 0 drops the lattice together with the drain holes, so I check `selectedLatticeSpacing()` for 0 beside the existing check on the drain hole list. The undo that follows then has to bring back the wall, the hole and the lattice at once, which is a stronger case than the one it replaces, and no present check is given up.

The limits deserve a table of their own, since they have nothing to do with undo. `Lattice` declares a spacing between 5 and 50 mm and a wall between 0.5 and 5 mm, and the editor promises to clamp to those ranges. A request for a spacing of 1 mm with a wall of 0.1 mm should therefore give 5 and 0.5, and one for 80 mm with 9 mm should give 50 and 5. I name the limits through the constants of `Lattice`, so the rows follow the declared range. One mixed row has only the spacing out of range, to show that the wall asked for survives when the spacing is limited.

A spacing of 0 is a special case. It means no lattice at all and must not be raised to the 5 mm minimum, so it gets its own row. In that row I compare the spacing and `any()`, but not the lattice wall. The equality operator of `Lattice` ignores the wall when there is no spacing, so pinning a value there would test something the program does not treat as meaningful.

The cavity is the other part that depends on the lattice. `cavityFits()` passes the lattice on to the cavity's own comparison, so asking for a lattice on a model that is already hollow should make its cavity stale at once, even though the 2 mm wall is unchanged. The new cavity is made in the background, so the test has to wait for it. I poll `cavityFits()` with a timeout of 10000 ms. What matters here is the state the model reaches, and polling does not depend on how many signals arrive on the way.

The history keeps shared references to cavities, according to its declaration. That makes a precise check possible: after undo the model should fit again with the very mesh it had before the lattice, and after redo with the mesh made for the lattice. I hold both meshes in local variables, which also rules out a new mesh being allocated at an old address and compared as equal by accident. Undo clears the selection, so the model has to be selected again before the last step, a move, which should keep the latticed cavity.

A copy is the last case. The model's declaration says that copying takes the hollowing and shares the cavity, so a copy of a latticed model should have an equal `hollowing` and fit at once with the same cavity mesh. The selection stays on the source, so removing the lattice there afterwards shows whether the two models are really independent. The copy should still report a spacing of 10 mm while the source reports 0.

I deliberately do not compare volumes with and without a lattice. It is tempting, because a lattice should leave more material in place, but the exact figure probably depends on how finely the cavity is built. The mesh identity and `cavityFits()` answer the question of whether the cavity was remade without relying on that. The cavity and copy tests use a 15 mm cube, which leaves room inside a 2 mm wall for lattice walls through the middle while keeping the background work small.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives a KaloModel scene manager only through its public calls and signals,
  * checking status changes, signal order, delete and copy rules, transforms, layer counts, the
- * print check, undo/redo and hollowing. QtTest runs init before each test and cleanup after it, so
+ * print check, undo/redo, hollowing and its lattice. QtTest runs init before each test and cleanup after it, so
  * every test starts from an empty manager. SignalLog turns the manager's signals into short texts
  * so a whole sequence can be compared in one step. sceneText renders every model as one string, so
  * undo and redo can be checked by comparing texts before and after an edit. The load helper adds
@@ -91,9 +91,13 @@
                     .arg(models.indexOf(m->owner))
                     .arg(models.indexOf(m->base))
                     .arg(supports.join(QLatin1Char(' ')));
-        // Wall thickness and drain holes are part of the text so hollowing edits also count as
-        // scene changes.
-        text += QStringLiteral(" wall %1 holes [%2]\n").arg(m->hollowing.wallMm).arg(holes.join(QLatin1Char(' ')));
+        // Wall thickness, lattice and drain holes are part of the text so hollowing edits also
+        // count as scene changes; the lattice shows its own wall and its spacing (0 without one).
+        text += QStringLiteral(" wall %1 lattice %2 every %3 holes [%4]\n")
+                    .arg(m->hollowing.wallMm)
+                    .arg(m->hollowing.lattice.wallMm)
+                    .arg(m->hollowing.lattice.spacingMm)
+                    .arg(holes.join(QLatin1Char(' ')));
     }
     return text;
 }
@@ -129,6 +133,10 @@
     void undoRedoEachEdit();
     void historyKeepsHundredStepsAndSharesMeshes();
     void hollowingRefusalsAndCavityRemade();
+    void latticeRequests_data();
+    void latticeRequests();
+    void latticeRemakesCavityAndFollowsHistory();
+    void copyKeepsLattice();
 
 private:
     // Adding alone leaves the manager in MODEL_INIT; the select call is what tests rely on to
@@ -433,7 +441,8 @@
     QTest::addColumn<QString>("edit");
     for (const char *edit : {"load", "delete", "move", "drag", "scale", "rotate", "flip", "copy", "layout",
                              "base plates", "manual support", "delete support", "remove supports", "hollow",
-                             "make solid", "drain hole", "remove drain hole"})
+                             "make solid", "add lattice", "lattice spacing", "lattice wall", "remove lattice",
+                             "drain hole", "remove drain hole"})
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
@@ -443,8 +452,12 @@
     Model *model = load(cube(10));
     load(box({30, 0, 0}, {40, 5, 8}));
     attachSupport(*m_manager, model);
-    if (edit.contains(QLatin1String("hole")) || edit == "make solid")
-        model->hollowing = {2, {}, {{QVector3D(5, 0, 3), QVector3D(-1, 0, 0), 3}}};
+    // These edits start from a model that has a lattice to change or lose; "add lattice" starts
+    // from a hollow model without one.
+    const bool latticed = edit == "make solid" || edit == "remove lattice" || edit.startsWith(QLatin1String("lattice"));
+    if (latticed || edit == "add lattice" || edit.contains(QLatin1String("hole")))
+        model->hollowing = {2, latticed ? Lattice{10, 1.5f} : Lattice{},
+                            {{QVector3D(5, 0, 3), QVector3D(-1, 0, 0), 3}}};
     m_manager->selectModel(model);
     // The saved point is set here, so after undo the manager must report itself unmodified again.
     m_manager->markSaved();
@@ -498,6 +511,18 @@
     } else if (edit == "make solid") {
         m_manager->hollowSelected(0);
         QVERIFY2(m_manager->drainHoleList().isEmpty(), "a solid model has no drain holes");
+        QCOMPARE(m_manager->selectedLatticeSpacing(), 0.0f);
+    } else if (edit == "add lattice") {
+        m_manager->hollowSelected(2, 10);
+        QCOMPARE(m_manager->selectedLatticeSpacing(), 10.0f);
+    } else if (edit == "lattice spacing") {
+        // The lattice wall stays at its default of 1.5 mm, so only the spacing differs.
+        m_manager->hollowSelected(2, 8);
+    } else if (edit == "lattice wall") {
+        m_manager->hollowSelected(2, 10, 2.5f);
+    } else if (edit == "remove lattice") {
+        m_manager->hollowSelected(2);
+        QCOMPARE(m_manager->selectedLatticeSpacing(), 0.0f);
     } else if (edit == "drain hole") {
         m_manager->setDrainHoleDiameter(2.5f);
         PickHit hit;
@@ -601,6 +626,89 @@
     QVERIFY2(model->cavityFits() && model->cavity.mesh == cavity, "a move keeps the cavity");
 }
 
+void TstKaloModel::latticeRequests_data()
+{
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<float>("latticeWall");
+    QTest::addColumn<float>("spacingMade");
+    QTest::addColumn<float>("latticeWallMade");
+
+    // A spacing of 0 means no lattice and is not raised to the smallest spacing.
+    QTest::newRow("no lattice") << 0.0f << 2.0f << 0.0f << 0.0f;
+    QTest::newRow("within the limits") << 12.0f << 2.0f << 12.0f << 2.0f;
+    QTest::newRow("below the limits") << 1.0f << 0.1f << Lattice::minSpacingMm << Lattice::minWallMm;
+    QTest::newRow("above the limits") << 80.0f << 9.0f << Lattice::maxSpacingMm << Lattice::maxWallMm;
+    // Limiting the spacing leaves a valid lattice wall as asked for.
+    QTest::newRow("spacing too wide") << 80.0f << 2.0f << Lattice::maxSpacingMm << 2.0f;
+}
+
+void TstKaloModel::latticeRequests()
+{
+    QFETCH(float, spacing);
+    QFETCH(float, latticeWall);
+    QFETCH(float, spacingMade);
+    QFETCH(float, latticeWallMade);
+
+    Model *model = load(cube(10));
+    m_manager->hollowSelected(2, spacing, latticeWall);
+    QCOMPARE(m_manager->selectedWall(), 2.0f);
+    QCOMPARE(m_manager->selectedLatticeSpacing(), spacingMade);
+    QCOMPARE(model->hollowing.lattice.any(), spacingMade > 0);
+    // Without a lattice its wall has no meaning, so it is compared only when there is one.
+    if (spacingMade > 0)
+        QCOMPARE(model->hollowing.lattice.wallMm, latticeWallMade);
+}
+
+void TstKaloModel::latticeRemakesCavityAndFollowsHistory()
+{
+    Model *model = load(cube(15));
+    m_manager->hollowSelected(2);
+    QTRY_VERIFY_WITH_TIMEOUT(model->cavityFits(), 10000);
+    // Holding both meshes keeps their addresses from being used again.
+    const auto plain = model->cavity.mesh;
+
+    // The shell's wall is the same; the lattice alone makes the cavity stale.
+    m_manager->hollowSelected(2, 10);
+    QCOMPARE(model->hollowing.lattice.wallMm, Lattice::defaultWallMm);
+    QVERIFY2(!model->cavityFits(), "a cavity without a lattice does not fit one");
+    QTRY_VERIFY_WITH_TIMEOUT(model->cavityFits(), 10000);
+    const auto latticed = model->cavity.mesh;
+    QVERIFY2(latticed != plain, "the lattice gets a cavity of its own");
+
+    // The history brings each cavity back with its lattice, so neither is made again.
+    QVERIFY(m_manager->undo());
+    model = m_manager->models().front();
+    QVERIFY(!model->hollowing.lattice.any());
+    QVERIFY2(model->cavityFits() && model->cavity.mesh == plain, "undo returns the plain cavity");
+    QVERIFY(m_manager->redo());
+    model = m_manager->models().front();
+    QCOMPARE(model->hollowing.lattice.spacingMm, 10.0f);
+    QVERIFY2(model->cavityFits() && model->cavity.mesh == latticed, "redo returns the latticed cavity");
+
+    // Undo and redo clear the selection, and the move needs one.
+    m_manager->selectModel(model);
+    m_manager->setSelectedModelTranslate(4, 4, 0);
+    QVERIFY2(model->cavityFits() && model->cavity.mesh == latticed, "a move keeps the latticed cavity");
+}
+
+void TstKaloModel::copyKeepsLattice()
+{
+    Model *model = load(cube(15));
+    m_manager->hollowSelected(2, 10, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(model->cavityFits(), 10000);
+
+    m_manager->copyModel(0);
+    QCOMPARE(m_manager->models().size(), 2);
+    Model *copy = m_manager->models().last();
+    QVERIFY2(copy->hollowing == model->hollowing, "the copy is hollowed like its source");
+    QVERIFY2(copy->cavityFits() && copy->cavity.mesh == model->cavity.mesh, "the copy shares the cavity");
+
+    // The source is still selected; taking its lattice away leaves the copy's alone.
+    m_manager->hollowSelected(2);
+    QVERIFY(!model->hollowing.lattice.any());
+    QCOMPARE(copy->hollowing.lattice.spacingMm, 10.0f);
+}
+
 // The test runs without a GUI, and the moc file is included because Q_OBJECT classes are declared
 // in this file.
 QTEST_GUILESS_MAIN(TstKaloModel)
